The tests that press buttons, links and the title of a spatial card listen only for the callback they expect. A press that also reports something else therefore goes unnoticed. The title link is pressed only through accessibility, although users click it with the mouse. Presses released off a button or link, plain pointer input on the card, and cards with no callbacks set have no checks here either. Please make these tests notice unexpected reports and cover those cases, because the card's owner acts on every callback. Existing checks must stay as strict as they are.

The press tests each hand-build the callbacks they care about. The title link test sets `onAction` alone, the confirmation test sets `onConfirm` and `onCancel`, the field link test sets `onLink`, and the edited draft gets `onEdit` and later `onAction`. Everything else on the card stays unset during the press, and an unset callback does nothing. So these tests can prove that the wanted call arrives, but not that it arrives alone.

That matters because the card's only job after a press is to report it. Its owner reacts to each callback separately, so a button that reports its confirmation and also passes the press on as pointer input would probably begin a drag as well. The header says that pointer input is reported outside the card's controls, and nothing in these press tests would fail if that stopped being true.

Take the click on the send button once the sending state has ended. Suppose the card calls `onConfirm` and, by mistake, `onAction` too. Under the present lines `confirms` is 1 and, after the accessibility press, `cancels` is 1, so both checks pass. With an ordered list of callback names the result is confirm, action, cancel, which differs from the expected confirm, cancel, and the test fails with readable names.

I therefore want one recorder, `CardLog`, that takes over the card's reporting callbacks, checks the sender in each of them, and keeps both the names in order and the payloads. Adding a few extra lambdas to every test would also work, but each test would then repeat five or six of them, and a missed one would bring back the blind spot. Strings serve better than an enum here because gtest prints them legibly on failure.

`onInteract` stays out of the recorder. It is documented as following the pointer when it enters or moves over the card, so it is not the outcome of a press, and whether a drag also triggers it is not something I want to fix by accident. The pointer test counts it in its own variable and asks for at least one call after an enter event.

Lifetime needs some care. The lambdas capture the recorder by `this`, and the recorder is declared after the card, so it is destroyed first. Most of the present lambdas have the same order with plain locals, but a late call into a destroyed vector would be worse than one into an old integer. The recorder's destructor therefore resets the callbacks it set. That has a useful side effect: when the recorder goes out of scope, the card is back to having no callbacks.

I use that for the contract that callbacks are read when the event comes and that an unset one does nothing. The same series of presses runs before any callback exists, then under a recorder, and then again after it is gone. The middle round must give action, link, action, pointer, pointer for a contact with one button, one field link and a title link. The outer rounds only have to survive. A confirmation card goes through the same three steps with its two buttons.

The title link needs a real mouse test. At present it is pressed through `accessibilityPress`, which goes straight to the link widget. The header says that this widget takes no mouse events and that the card beneath turns a click on its area into the press. That is a different route, and it is the one most users take. The test sends the click to the card at the centre of the link and expects one `OpenInApp` with the in-app address.

The same test pins the borders of that area. A click on the title label's empty right end, past the drawn text, must come out as two pointer reports and no action. A press on the text that is released near the card's bottom edge is not a click on the title, so it must not open anything. For a click on the text itself I compare only the actions, since I have not settled whether the card reports the pointer there too.

Hit testing may depend on the visibility of the child widgets, and a card that was never shown has children that Qt counts as hidden. The mouse and pointer tests therefore place the card on a parent with `WA_DontShowOnScreen`, which counts as shown without opening a window. The parent is declared before the card, so the card is destroyed first and is not deleted a second time as a child. It also puts the card at (100, 150), so a `hitTest` that mixed up the card's coordinates with its parent's would give wrong answers.

For plain pointer input, a press, a move and a release in the left margin have to give the phases down, drag and up. `hitTest` must return the pill and the field link for their own centres, the card for the title and for a plain field value, and null 20 points to the left of the card. This states both sides of the rule: what a control keeps, and what the card gets.

The sending state needs the most caution in the rewrite. While the buttons are disabled, I only require that no confirm, cancel or action appears, because a disabled button might let the mouse event through to the card, and the present test does not rule that out. The present final counts also show that blocked presses are not delivered later, so the log must not be cleared before that is checked. I test the count again after `setSending(false)` and clear the log only then.

Releasing outside is the other gap in the press tests. Both the pill and the link are documented to act when the press ends on them, yet the present tests always release at the same point where they pressed. A press at (20, 20) on the send button released at (20, -40) must leave the log empty, and so must a press at (4, 4) on the field link released at (4, -40). The normal click follows directly, which also shows that an abandoned press does not leave the control stuck.

In the draft test, the insertion may still be reported more than once, so the lower bound of one stays, and the new check is that every entry at that point is an edit. After clearing, pressing the four buttons must log exactly four actions. That catches a button that reports an edit while it puts the editor's text into the action, and the comparison of the four resulting actions stays as it is.

@@ -2,8 +2,9 @@
  * Builds cards from hand-filled items and checks the geometry, text, callbacks and accessible
  * names that come out, with most expected numbers worked out beside the check. An item goes into
  * the card's constructor together with a height limit, the card lays itself out at once, and the
- * tests then read its child widgets. Callbacks are set on the finished card before a button or
- * link is pressed, and their results are read straight after the press. Timed behaviour runs on
+ * tests then read its child widgets. Tests that press something attach a CardLog to the finished
+ * card. It records the callbacks in order, so a test sees the reports it did not expect as well,
+ * and it is read straight after the press. Timed behaviour runs on
  * the fixture's own scheduler, so a toast ages when a test advances the time. The last test draws
  * sample cards to pictures.
  */
@@ -18,10 +19,15 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QEnterEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace nuvaro::spatial;
 using namespace std::chrono_literals;
@@ -61,6 +67,106 @@
 // The card keeps 32 points free on both sides: 560 - 64 = 496 for a narrow kind, 680 - 64 = 616
 // for a wide one.
 qreal inner(SpatialKind kind) { return SpatialCardView::width(kind) - 64; }
+
+// A contact with one of each thing that can be pressed: a button, a title link and a field link.
+// The second field is plain text.
+SpatialItem linkedContact()
+{
+    SpatialItem item = make(SpatialKind::contact);
+    item.fields = {{QStringLiteral("Invoice"), QStringLiteral("7"), kInApp},
+                   {QStringLiteral("Due"), QStringLiteral("Friday"), std::nullopt}};
+    item.actions = {action::OpenInApp{kInApp}};
+    return item;
+}
+
+void click(QWidget* widget, QPointF at = {20, 20})
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Keeps the names of a card's callbacks in the order they come, and what they carried. Comparing
+// the whole list shows a call that came in addition to the expected one, not just a missing one.
+// onInteract is left alone, because it follows the pointer's movement and is no result of a press.
+//
+// Declare it after its card: it resets the callbacks when it goes, so the card never calls into a
+// log that is gone.
+class CardLog {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit CardLog(SpatialCardView& card) : m_card(card)
+    {
+        card.onPointer = [this](SpatialCardView* from, SpatialCardView::PointerPhase phase, QMouseEvent*) {
+            add("pointer", from);
+            phases.push_back(phase);
+        };
+        card.onAction = [this](SpatialCardView* from, const SpatialAction& action) {
+            add("action", from);
+            actions.push_back(action);
+        };
+        card.onLink = [this](SpatialCardView* from, const QUrl& url) {
+            add("link", from);
+            links.push_back(url);
+        };
+        card.onConfirm = [this](SpatialCardView* from) { add("confirm", from); };
+        card.onCancel = [this](SpatialCardView* from) { add("cancel", from); };
+        card.onEdit = [this](SpatialCardView* from) { add("edit", from); };
+    }
+    ~CardLog()
+    {
+        m_card.onPointer = nullptr;
+        m_card.onAction = nullptr;
+        m_card.onLink = nullptr;
+        m_card.onConfirm = nullptr;
+        m_card.onCancel = nullptr;
+        m_card.onEdit = nullptr;
+    }
+    CardLog(const CardLog&) = delete;
+    CardLog& operator=(const CardLog&) = delete;
+
+    int count(const char* name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+    void clear()
+    {
+        calls.clear();
+        actions.clear();
+        links.clear();
+        phases.clear();
+    }
+
+    Names calls;
+    std::vector<SpatialAction> actions;
+    std::vector<QUrl> links;
+    std::vector<SpatialCardView::PointerPhase> phases;
+
+private:
+    void add(const char* name, SpatialCardView* from)
+    {
+        EXPECT_EQ(from, &m_card) << name;
+        calls.push_back(name);
+    }
+
+    SpatialCardView& m_card;
+};
+
+// A parent that counts as shown without opening a window, since finding the part under a point may
+// depend on visibility. Declare it before its card, so that the card is destroyed first and not a
+// second time as a child.
+class Stage : public QWidget {
+public:
+    Stage()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(1600, 1000);
+        show();
+    }
+    // Away from the corner, so that the card's coordinates differ from the stage's.
+    void place(SpatialCardView& card)
+    {
+        card.move(100, 150);
+        card.show();
+    }
+};
 
 class SpatialCardTest : public ::testing::Test {
 protected:
@@ -201,11 +307,7 @@
         item.actions = {action::Copy{QStringLiteral("7")}, action::OpenInApp{kInApp},
                         action::OpenInApp{QUrl(QStringLiteral("https://app.example.test/other"))}};
         SpatialCardView card(item, 800);
-        std::vector<SpatialAction> reported;
-        card.onAction = [&](SpatialCardView* from, const SpatialAction& action) {
-            EXPECT_EQ(from, &card);
-            reported.push_back(action);
-        };
+        CardLog log(card);
 
         const RichText& title = card.titleLabel()->text();
         // The title becomes two runs, the text and an arrow. The arrow hangs on a no-break space,
@@ -228,9 +330,124 @@
         // The spoken name uses the plain title, without the arrow that was added for display.
         EXPECT_EQ(card.titleLink()->accessibleName(), QStringLiteral("Open Invoice 7 in Nuvaro"));
         EXPECT_TRUE(card.titleLink()->accessibilityPress());
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0], SpatialAction(action::OpenInApp{kInApp}));
-    }
+        EXPECT_EQ(log.calls, (CardLog::Names{"action"}));
+        ASSERT_EQ(log.actions.size(), 1u);
+        EXPECT_EQ(log.actions[0], SpatialAction(action::OpenInApp{kInApp}));
+    }
+}
+
+TEST_F(SpatialCardTest, MouseOnTheTitleTextOpensTheItem)
+{
+    SpatialItem item = make(SpatialKind::invoice, QStringLiteral("Invoice 7"));
+    item.actions = {action::OpenInApp{kInApp}};
+    Stage stage;
+    SpatialCardView card(item, 800, &stage);
+    stage.place(card);
+    CardLog log(card);
+    ASSERT_NE(card.titleLink(), nullptr);
+
+    // The link takes no mouse events itself. The card receives them and finds the link's area, so
+    // they are sent to the card here.
+    const QRect link(card.titleLink()->mapTo(&card, QPoint()), card.titleLink()->size());
+    const QRect label(card.titleLabel()->mapTo(&card, QPoint()), card.titleLabel()->size());
+    const QPointF onText = QRectF(link).center();
+    click(&card, onText);
+    EXPECT_EQ(log.actions, (std::vector<SpatialAction>{action::OpenInApp{kInApp}}));
+
+    // The empty end of the title's line is plain card.
+    log.clear();
+    const QPointF beside(label.right() - 4, onText.y());
+    ASSERT_GT(beside.x(), link.right() + 1);
+    click(&card, beside);
+    EXPECT_EQ(log.calls, (CardLog::Names{"pointer", "pointer"}));
+
+    // A press that leaves the title before it ends is no click on it.
+    log.clear();
+    sendMouse(&card, QEvent::MouseButtonPress, onText);
+    sendMouse(&card, QEvent::MouseButtonRelease, QPointF(16, card.height() - 8));
+    EXPECT_EQ(log.count("action"), 0);
+}
+
+TEST_F(SpatialCardTest, PointerOutsideTheControlsBelongsToTheCard)
+{
+    int interactions = 0;
+    Stage stage;
+    SpatialCardView card(linkedContact(), 800, &stage);
+    stage.place(card);
+    CardLog log(card);
+    // In the left margin of 32 points, where no part of the content lies.
+    const QPointF margin(16, card.height() / 2.0);
+
+    card.onInteract = [&](SpatialCardView* from) {
+        EXPECT_EQ(from, &card);
+        ++interactions;
+    };
+    QEnterEvent enter(margin, card.mapTo(&stage, margin), card.mapToGlobal(margin));
+    QApplication::sendEvent(&card, &enter);
+    EXPECT_GE(interactions, 1);
+    EXPECT_TRUE(log.calls.empty());
+
+    sendMouse(&card, QEvent::MouseButtonPress, margin);
+    sendMouse(&card, QEvent::MouseMove, margin + QPointF(5, 40));
+    sendMouse(&card, QEvent::MouseButtonRelease, margin + QPointF(5, 40));
+    using Phase = SpatialCardView::PointerPhase;
+    EXPECT_EQ(log.calls, (CardLog::Names{"pointer", "pointer", "pointer"}));
+    EXPECT_EQ(log.phases, (std::vector<Phase>{Phase::down, Phase::drag, Phase::up}));
+
+    // hitTest takes points of the stage and names the view that gets the click there.
+    const auto hitAt = [&](const QWidget* part) {
+        return card.hitTest(part->mapTo(&stage, QRectF(part->rect()).center()));
+    };
+    ASSERT_EQ(card.buttons().size(), 1);
+    EXPECT_EQ(hitAt(card.buttons()[0]), card.buttons()[0]);
+    const auto linked = parts<SpatialLinkView>(card, "fieldLink");
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(hitAt(linked[0]), linked[0]);
+    const auto plain = parts<SpatialLabel>(card, "fieldValue");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(hitAt(plain[0]), &card);
+    EXPECT_EQ(hitAt(card.titleLabel()), &card);
+    EXPECT_EQ(card.hitTest(QPointF(card.x() - 20, card.y() + 60)), nullptr);
+}
+
+TEST_F(SpatialCardTest, CallbacksAreReadWhenTheEventComes)
+{
+    SpatialCardView card(linkedContact(), 800);
+    const auto linked = parts<SpatialLinkView>(card, "fieldLink");
+    ASSERT_EQ(linked.size(), 1);
+    ASSERT_EQ(card.buttons().size(), 1);
+    ASSERT_NE(card.titleLink(), nullptr);
+    const auto pressAll = [&] {
+        EXPECT_TRUE(card.buttons()[0]->accessibilityPress());
+        EXPECT_TRUE(linked[0]->accessibilityPress());
+        card.titleLink()->accessibilityPress();
+        click(&card, QPointF(16, card.height() / 2.0));
+    };
+    // Without callbacks the presses must simply do nothing, both before any was set and after the
+    // log has taken its own away.
+    pressAll();
+    {
+        CardLog log(card);
+        pressAll();
+        EXPECT_EQ(log.calls, (CardLog::Names{"action", "link", "action", "pointer", "pointer"}));
+        EXPECT_EQ(log.links, (std::vector<QUrl>{kInApp}));
+    }
+    pressAll();
+
+    SpatialCardView question(SpatialItem::confirmation(action::SendMessage{
+                                 std::nullopt, QStringLiteral("Team"), QStringLiteral("Hi")}),
+                             800);
+    const auto answerBoth = [&] {
+        EXPECT_TRUE(question.sendButton()->accessibilityPress());
+        EXPECT_TRUE(question.cancelButton()->accessibilityPress());
+    };
+    answerBoth();
+    {
+        CardLog log(question);
+        answerBoth();
+        EXPECT_EQ(log.calls, (CardLog::Names{"confirm", "cancel"}));
+    }
+    answerBoth();
 }
 
 TEST_F(SpatialCardTest, ColumnHeights)
@@ -423,9 +640,7 @@
         // which the count below checks.
         item.actions = {action::Copy{QStringLiteral("ignored")}};
         SpatialCardView card(item, 800);
-        int confirms = 0, cancels = 0;
-        card.onConfirm = [&](SpatialCardView*) { ++confirms; };
-        card.onCancel = [&](SpatialCardView*) { ++cancels; };
+        CardLog log(card);
 
         ASSERT_EQ(card.buttons().size(), 2) << c.name;
         SpatialPillButton* cancel = card.cancelButton();
@@ -456,11 +671,10 @@
         // Clicks and accessibility presses take different ways into a button, so both are tried.
         // Either one getting through while sending would repeat the action or cancel it halfway.
         for (SpatialPillButton* button : {cancel, send}) {
-            sendMouse(button, QEvent::MouseButtonPress, {20, 20});
-            sendMouse(button, QEvent::MouseButtonRelease, {20, 20});
+            click(button);
             EXPECT_FALSE(button->accessibilityPress());
         }
-        EXPECT_EQ(confirms + cancels, 0) << c.name;
+        EXPECT_EQ(log.count("confirm") + log.count("cancel") + log.count("action"), 0) << c.name;
 
         // Leaving the sending state must bring back title, opacity and presses, so that a failed
         // send can be tried again on the same card.
@@ -468,13 +682,19 @@
         EXPECT_EQ(send->title(), c.send) << c.name;
         EXPECT_EQ(send->buttonAlpha(), 1.0);
         EXPECT_FALSE(card.isPulsing());
-        // One button is clicked and the other pressed through accessibility. Counts of exactly one
-        // also show that the presses made while sending were dropped and not kept for later.
+        // The presses made while sending were dropped and not kept for later. This has to be
+        // checked before the log is cleared.
+        EXPECT_EQ(log.count("confirm") + log.count("cancel") + log.count("action"), 0) << c.name;
+        log.clear();
+        // A press that ends above the button is given up.
         sendMouse(send, QEvent::MouseButtonPress, {20, 20});
-        sendMouse(send, QEvent::MouseButtonRelease, {20, 20});
+        sendMouse(send, QEvent::MouseButtonRelease, {20, -40});
+        EXPECT_TRUE(log.calls.empty()) << c.name;
+        // One button is clicked and the other pressed through accessibility. Each reports once and
+        // nothing besides.
+        click(send);
         EXPECT_TRUE(cancel->accessibilityPress());
-        EXPECT_EQ(confirms, 1) << c.name;
-        EXPECT_EQ(cancels, 1) << c.name;
+        EXPECT_EQ(log.calls, (CardLog::Names{"confirm", "cancel"})) << c.name;
     }
 }
 
@@ -519,11 +739,11 @@
     EXPECT_EQ(rowTop, card.height() - 32 - 44);
 
     // No editor: the action as it is, and the item untouched.
-    std::vector<SpatialAction> reported;
-    card.onAction = [&](SpatialCardView*, const SpatialAction& action) { reported.push_back(action); };
+    CardLog log(card);
     EXPECT_TRUE(buttons[2]->accessibilityPress());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], item.actions[2]);
+    EXPECT_EQ(log.calls, (CardLog::Names{"action"}));
+    ASSERT_EQ(log.actions.size(), 1u);
+    EXPECT_EQ(log.actions[0], item.actions[2]);
     // Reporting an action must not write anything back into the item.
     EXPECT_EQ(card.item, item);
 
@@ -538,25 +758,23 @@
                      action::SendMessage{QStringLiteral("c9"), QStringLiteral("Ana"), QStringLiteral("Hi")},
                      action::OpenInApp{kInApp}};
     SpatialCardView edited(draft, 800);
-    int edits = 0;
-    edited.onEdit = [&](SpatialCardView* from) {
-        EXPECT_EQ(from, &edited);
-        ++edits;
-    };
+    CardLog editedLog(edited);
     // Moves to the end first, so that the insertion appends and the text becomes "Hi there".
     edited.editor()->moveCursor(QTextCursor::End);
     edited.editor()->insertPlainText(QStringLiteral(" there"));
-    // One insertion may be reported as more than one change, so the exact number is left open.
-    EXPECT_GE(edits, 1);
-    // The vector is shared with the first card and still holds its action.
-    reported.clear();
-    edited.onAction = [&](SpatialCardView*, const SpatialAction& action) { reported.push_back(action); };
+    // One insertion may be reported as more than one change, so the exact number is left open, but
+    // typing reports edits alone.
+    EXPECT_GE(editedLog.count("edit"), 1);
+    EXPECT_EQ(editedLog.calls, CardLog::Names(editedLog.calls.size(), "edit"));
+    editedLog.clear();
     for (SpatialPillButton* button : edited.buttons())
         button->accessibilityPress();
+    // Putting the text into the actions is no edit.
+    EXPECT_EQ(editedLog.calls, CardLog::Names(4, "action"));
     const QString text = QStringLiteral("Hi there");
     // The action that opens an address carries no text and comes back unchanged, and the order
     // follows the buttons.
-    EXPECT_EQ(reported, (std::vector<SpatialAction>{
+    EXPECT_EQ(editedLog.actions, (std::vector<SpatialAction>{
                             action::SendEmail{QStringLiteral("ana@example.test"), QStringLiteral("Invoice"), text},
                             action::Copy{text}, action::SendMessage{QStringLiteral("c9"), QStringLiteral("Ana"), text},
                             action::OpenInApp{kInApp}}));
@@ -573,11 +791,7 @@
     item.fields = {{QStringLiteral("Email"), QStringLiteral("ana@example.test"), mail},
                    {QStringLiteral("City"), QStringLiteral("Porto"), std::nullopt}};
     SpatialCardView card(item, 800);
-    std::vector<QUrl> links;
-    card.onLink = [&](SpatialCardView* from, const QUrl& url) {
-        EXPECT_EQ(from, &card);
-        links.push_back(url);
-    };
+    CardLog log(card);
     const auto linked = parts<SpatialLinkView>(card, "fieldLink");
     ASSERT_EQ(linked.size(), 1);
     // The accent 35 % toward white.
@@ -588,9 +802,13 @@
     // = 0.675. The tolerance covers the rounding of stored colour channels.
     EXPECT_NEAR(shown.greenF(), a.greenF() + (1 - a.greenF()) * 0.35, 1e-3);
     EXPECT_NEAR(shown.blueF(), a.blueF() + (1 - a.blueF()) * 0.35, 1e-3);
+    // Released above the link, the press opens nothing, and the next click works as usual.
     sendMouse(linked[0], QEvent::MouseButtonPress, {4, 4});
-    sendMouse(linked[0], QEvent::MouseButtonRelease, {4, 4});
-    EXPECT_EQ(links, std::vector<QUrl>{mail});
+    sendMouse(linked[0], QEvent::MouseButtonRelease, {4, -40});
+    EXPECT_TRUE(log.calls.empty());
+    click(linked[0], {4, 4});
+    EXPECT_EQ(log.calls, (CardLog::Names{"link"}));
+    EXPECT_EQ(log.links, std::vector<QUrl>{mail});
     const auto plain = parts<SpatialLabel>(card, "fieldValue");
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0]->text().runs[0].color, SpatialUI::primary());
